Gleaner accepts its command line as separate arguments or as one whole string, and both forms must act alike, but the run tests pair the two forms only for the slash refusal. The blank argument's help box is not compared in full with the one shown without arguments. The rule that a refusal appears once when standard error goes to standard output's file is checked for a single refusal. Please cover both forms for refusals, silent failures and searches that take a phrase, hold every listed refusal to the told-once rule, and make a failing case identifiable by its arguments.

The refusal table makes a promise in its own comment: split arguments and one whole command line must be parsed alike. Of its seven cases, only the too-many-slashes refusal is actually written in both forms. The missing file with a phrase, the report path under a missing directory and the search path under a missing directory appear only as split arguments. If the program mishandled a whole command line in one of those three situations, this table would still pass.

The silent failures have the same weakness. The bad file name and the bad file mode are run only as split arguments, while the unclosed quotation mark is run only as one string. That last case makes sense only as one string, because the quotation mark is part of what is typed. The other two have an obvious whole-line form, so I want them in the table as well.

The searches repeat the pattern. A direct file name and a list file are both run with the phrase as its own argument. Nothing in that loop shows that a quoted phrase inside one string leads to a completed search, so I add a whole-line form for the direct file and for the list file.

The second need concerns the shell test. It redirects with "> log 2>&1" and checks that the message stands in the log once, but it does so only for nosuch.txt with hello. The table holds refusals with quite different messages, such as the missing phrase, the slash count and error 76. They may well reach standard error by different routes inside the program, and a second telling on one of those routes would go unnoticed today.

The cleanest way to close that is to let both tests read the same table. RefusalCase and its cases are local to one test at present, so the shell test cannot use them. I move them to namespace scope as refusalCases, directly after noPhraseLines. The position matters, because one case copies noPhraseLines, and constants within one source file are initialised in the order in which they are defined.

I consider two alternatives. One is a second, shorter table inside the shell test, but then a new refusal could be added to one table and forgotten in the other. The other is to give each case an extra field for its whole command line and to run both forms in the loop. That would run the cases without a phrase twice with identical input, so plain extra rows are simpler, and they keep the existing shape of the struct.

With the table shared, the shell command has to take any argument list. The script keeps the program as $0 and the directory as $1, changes to that directory, shifts it away and passes "$@" to the program. Each argument therefore arrives exactly as the table spells it. This matters for sub\x.txt and for strings that contain double quotes, since building a command string out of them would need shellQuoted and would be easier to get wrong.

The status still comes back through an echo outside the redirection, so commandOutput answers "2\n" and the log holds only what the program wrote. All the cases run in one directory and reuse the name log. The redirection truncates that file before each run, so text from an earlier refusal cannot satisfy a later check. None of the table's arguments names log either, so its presence does not disturb the cases that rely on missing names.

Take the case with sub\x.txt and hello. At present it is run only with separate pipes, where the expected output is "PATH NOT FOUND - PLEASE CHECK" and the expected standard error is "gleaner: error 76: path not found: sub\x.txt". If both of those lines landed in a shared log, no check would notice. Under the new loop the log must equal c.out, which is the first line alone, so the extra line fails the comparison. The string sub\x.txt "hello" is held to the same two texts and to the same log.

The help box has a smaller gap of this kind. The loop runs once without arguments and once with three blanks, and it checks the width of the inner rows and the exact title row. The other inner rows are held to their edges and width but not to their words, so the two runs could show different help texts and still pass. I take the output of a run without arguments first and compare each run's whole output with it. Spelling out the help text in the test would be stricter, but it would tie this test to wording that the comment about blanks is not concerned with.

Failure messages need attention too, because extra rows make the present traces ambiguous. The refusal loop traces c.out, so the two nosuch.txt cases already look the same, and the silent failure loop would get duplicates from c.err. The search loop traces arguments.front(), which is notes.txt both for hello and for nowhere. I trace ::testing::PrintToString of the argument vector instead, which shows a split case as { "nosuch.txt", "hello" } and keeps a whole line recognisable as a single string. The leading colons are necessary, because testing inside this namespace means the project's own helpers.

One comment becomes false along the way. The silent failure test says that the first two expected texts stop before the line's end, and with the whole-line forms in place that holds for the first four. I reword it to say that just the last expected text runs to the line's end. The comparison itself stays a prefix comparison, and the check that standard error holds one line stays next to it. I do not extend the two short texts, because I would be guessing at what follows them.

I am equally careful about the searches. For the whole-line forms I ask for what the loop already asks of the split ones: some output and an empty standard error. Comparing the full output of the two forms is tempting, but a search report could contain something that varies between runs, and that still has to be checked before a test relies on it. The new rows go at the end of the list, so the comment about the second run still points at the phrase nowhere.

The existing expectations all remain, with the same texts, and the original shell case is now one row of the shared table. The assumption that carries the most weight is that every refusal goes through the told-once rule, as the shell test's name says of refusals in general. The whole-line rows rest on the parsing rule that the table's comment already states. If either assumption breaks later, the trace names the arguments, so the form at fault is clear from the failure alone.

@@ -27,6 +27,42 @@
     "YOU MUST ENTER A TEXT PHRASE FOR THE PROGRAM TO SEARCH FOR AND/OR\n"
     "THE PHRASE MUST BE IN QUOTATION MARKS.\n";
 
+struct RefusalCase {
+    std::vector<std::string> arguments;
+    std::string out;
+    std::string err;
+};
+
+// Standard output shows the file name in capitals, while standard error keeps it as typed. The
+// cases with a phrase appear twice because split arguments and one whole command line must be
+// parsed alike.
+const std::vector<RefusalCase> refusalCases{
+    {{"nosuch.txt"},
+     "NOSUCH.TXT DOES NOT EXIST OR IS NOT A FILE\n",
+     "gleaner: nosuch.txt does not exist or is not a file\n"},
+    {{"nosuch.txt", "hello"},
+     "NOSUCH.TXT DOES NOT EXIST OR IS NOT A FILE\n",
+     "gleaner: nosuch.txt does not exist or is not a file\n"},
+    {{R"(nosuch.txt "hello")"},
+     "NOSUCH.TXT DOES NOT EXIST OR IS NOT A FILE\n",
+     "gleaner: nosuch.txt does not exist or is not a file\n"},
+    {{"notes.txt"}, noPhraseLines, "gleaner: no phrase in double quotes\n"},
+    {{"notes.txt", "hello", "/a/b/c"}, "TOO MANY /'S (TWO MAXIMUM)\n", "gleaner: too many slashes (two at most)\n"},
+    {{R"(notes.txt "hello" /a/b/c)"}, "TOO MANY /'S (TWO MAXIMUM)\n", "gleaner: too many slashes (two at most)\n"},
+    {{"notes.txt", "hello", R"(/nodir\out.txt)"},
+     "PATH NOT FOUND - PLEASE CHECK\n",
+     "gleaner: error 76: path not found: nodir\\out.txt\n"},
+    {{R"(notes.txt "hello" /nodir\out.txt)"},
+     "PATH NOT FOUND - PLEASE CHECK\n",
+     "gleaner: error 76: path not found: nodir\\out.txt\n"},
+    {{R"(sub\x.txt)", "hello"},
+     "PATH NOT FOUND - PLEASE CHECK\n",
+     "gleaner: error 76: path not found: sub\\x.txt\n"},
+    {{R"(sub\x.txt "hello")"},
+     "PATH NOT FOUND - PLEASE CHECK\n",
+     "gleaner: error 76: path not found: sub\\x.txt\n"},
+};
+
 class ProgramRunTest : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so files one test adds, such as log
@@ -36,6 +72,7 @@
 };
 
 TEST_F(ProgramRunTest, NoArgumentsShowTheBox) {
+    const std::string box = runGleaner({}, dir_.path()).out;
     // One argument of blanks must act like no arguments at all.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, std::vector<std::string>{"   "}}) {
         const ProgramRun run = runGleaner(arguments, dir_.path());
@@ -53,6 +90,8 @@
         }
         // The title row fills the box exactly: 29 blanks, 11 characters and 29 blanks make 69.
         EXPECT_EQ(lines[2], edge + std::string(29, ' ').append("GLEANER.EXE").append(29, ' ').append(edge));
+        // The other rows are held to their width above; here their words must agree too.
+        EXPECT_EQ(run.out, box);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exitStatus, 0);
     }
@@ -60,33 +99,8 @@
 
 // Standard output is a pipe here: what the screen says reaches standard error too.
 TEST_F(ProgramRunTest, RefusalsShowTheirLinesAndTellStandardErrorAndExitWithTwo) {
-    struct RefusalCase {
-        std::vector<std::string> arguments;
-        std::string out;
-        std::string err;
-    };
-    // Standard output shows the file name in capitals, while standard error keeps it as typed. The
-    // slash case appears twice because split arguments and one whole command line must be parsed
-    // alike.
-    const std::vector<RefusalCase> cases{
-        {{"nosuch.txt"},
-         "NOSUCH.TXT DOES NOT EXIST OR IS NOT A FILE\n",
-         "gleaner: nosuch.txt does not exist or is not a file\n"},
-        {{"nosuch.txt", "hello"},
-         "NOSUCH.TXT DOES NOT EXIST OR IS NOT A FILE\n",
-         "gleaner: nosuch.txt does not exist or is not a file\n"},
-        {{"notes.txt"}, noPhraseLines, "gleaner: no phrase in double quotes\n"},
-        {{"notes.txt", "hello", "/a/b/c"}, "TOO MANY /'S (TWO MAXIMUM)\n", "gleaner: too many slashes (two at most)\n"},
-        {{R"(notes.txt "hello" /a/b/c)"}, "TOO MANY /'S (TWO MAXIMUM)\n", "gleaner: too many slashes (two at most)\n"},
-        {{"notes.txt", "hello", R"(/nodir\out.txt)"},
-         "PATH NOT FOUND - PLEASE CHECK\n",
-         "gleaner: error 76: path not found: nodir\\out.txt\n"},
-        {{R"(sub\x.txt)", "hello"},
-         "PATH NOT FOUND - PLEASE CHECK\n",
-         "gleaner: error 76: path not found: sub\\x.txt\n"},
-    };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.out);
+    for (const RefusalCase& c : refusalCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ProgramRun run = runGleaner(c.arguments, dir_.path());
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
@@ -96,12 +110,17 @@
 
 // "> log 2>&1": the screen's message is in the file once, with no second telling of it.
 TEST_F(ProgramRunTest, ARefusalIsToldOnceWhenStandardErrorIsStandardOutputsFile) {
-    // The shell receives the program as $0 and the directory as $1, so neither path needs quoting.
-    // The echo is outside the redirection, so the status comes back here and stays out of log.
-    const std::string status = testing::commandOutput(
-        {"/bin/sh", "-c", R"(cd "$1" && "$0" nosuch.txt hello > log 2>&1; echo $?)", GLEANER_BINARY, dir_.path()});
-    EXPECT_EQ(status, "2\n");
-    EXPECT_EQ(testing::readFileBytes(dir_.path() / "log"), "NOSUCH.TXT DOES NOT EXIST OR IS NOT A FILE\n");
+    for (const RefusalCase& c : refusalCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // The shell receives the program as $0, the directory as $1 and the program's arguments
+        // after them, so none of them needs quoting. The echo is outside the redirection, so the
+        // status comes back here and stays out of log, which every run starts afresh.
+        std::vector<std::string> command{
+            "/bin/sh", "-c", R"(cd "$1" && shift && "$0" "$@" > log 2>&1; echo $?)", GLEANER_BINARY, dir_.path()};
+        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(testing::commandOutput(command), "2\n");
+        EXPECT_EQ(testing::readFileBytes(dir_.path() / "log"), c.out);
+    }
 }
 
 TEST_F(ProgramRunTest, SilentFailuresLeaveTheScreenEmptyAndSayWhyOnStandardError) {
@@ -111,14 +130,16 @@
     };
     const std::vector<FailureCase> cases{
         {{"note?.txt", "hello"}, "gleaner: error 64: bad file name"},
+        {{R"(note?.txt "hello")"}, "gleaner: error 64: bad file name"},
         {{"notes.txt", "hello", R"(/\dev\null)"}, "gleaner: error 54: bad file mode"},
+        {{R"(notes.txt "hello" /\dev\null)"}, "gleaner: error 54: bad file mode"},
         {{R"(notes.txt "hello)"}, "gleaner: error 5: invalid argument\n"},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ProgramRun run = runGleaner(c.arguments, dir_.path());
         EXPECT_EQ(run.out, "");
-        // Only the start is compared, since the first two expected texts stop before the line's
+        // Only the start is compared, since just the last expected text runs to the line's
         // end; the next check still holds the message to one line.
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
@@ -132,8 +153,9 @@
     // too.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"notes.txt", "hello"}, std::vector<std::string>{"notes.txt", "nowhere"},
-          std::vector<std::string>{"-list.dat", "hello"}}) {
-        SCOPED_TRACE(arguments.front());
+          std::vector<std::string>{"-list.dat", "hello"}, std::vector<std::string>{R"(notes.txt "hello")"},
+          std::vector<std::string>{R"(-list.dat "hello")"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProgramRun run = runGleaner(arguments, dir_.path());
         EXPECT_NE(run.out, "");
         EXPECT_EQ(run.err, "");
